The short-alpha QNT test compares the fast 32-bit decoder only with the row-by-row one. A mistake that both share passes unnoticed, and so would two decoders that report Truncated and write nothing. Please make the test also check both outputs against the plain reference: the colour of the whole picture, and alpha in the rows the alpha stream reaches. Alpha below those rows should still be compared only between the two decoders. Please also cover alpha streams that end after 1, 17 and 33 rows, where a sixteen-row band ends.

The short-alpha test feeds a complete colour stream and an alpha stream that stops after alphaRows rows. It decodes the pair with DecodeQnt32 and with DecodeQnt32RowByRow. It then asks for Truncated from both, for the same pixelsProduced, and for equal bytes in fast and plain. None of these checks says what the bytes should be, so the test establishes agreement but not correctness.

That matters because fast and plain are both created zero-filled. The decoder's header also gives Truncated a second meaning: a compressed stream runs past the file, and nothing is decoded. Two decoders that wrongly took that exit would return the same status and the same count, and would leave two identical zero bitmaps. A mistake in code that both decoders use, which is probably a good part of the inflate and set-up work, would pass in the same way.

Take the case of 48 by 40 with 9 alpha rows. Each bitmap has 192 times 40, or 7680, bytes. If neither decoder writes anything, EXPECT_EQ(fast, plain) compares 7680 zeros with 7680 zeros and passes. With the reference in place, the expected bitmap holds the colour rebuilt from random residuals, so the same two zero bitmaps fail. For correct decoders the 31 unreached rows have their 31 times 48, or 1488, alpha bytes cleared on both sides, and the other 6192 bytes must match.

ReferenceDecode is the obvious source of expected bytes, since it already serves as the plain reference in this file. It needs an alpha residual for every row of the picture, so I pad a copy of the alpha residuals with zeros up to pitch times size.h. The compressed stream is still made from the short alpha, so the decoders receive exactly what they receive now. At 101 by 70 with 69 rows, pitch is 102, so the copy grows from 7038 to 7140 bytes.

I could compare the whole reference bitmap, on the grounds that the padding zeros are the missing residuals. The decoder's header does say that missing residuals count as zero, but the comment above this test says that those rows read what the colour stream left in the scratch. The two statements disagree, and settling that is not this test's job. So I clear the alpha of the unreached rows before the comparison with the reference. The direct comparison of fast with plain stays as it is, and it still covers those alpha bytes.

Leaving those rows out does not weaken the check on the rows that did arrive. A prediction uses only the pixel to the left and the pixel above, so a missing residual can affect only its own row and the rows below it. The colour channels do not depend on alpha at all, so they can be checked over the whole picture, even when alphaRows is 0. Rows are stored bottom-up, which means that the unreached picture rows are the first size.h minus alphaRows rows of the bitmap. The helper can therefore clear byte 3 of the first size.w times (size.h - alphaRows) pixels without any further row arithmetic.

I hold both decoders against the reference, although equality of fast and plain would make one comparison enough while everything passes. When something breaks, the two checks show whether the banded rebuilding, the row-by-row rebuilding or both went wrong. The failure messages carry the size and the number of alpha rows, because the parameter index alone says little.

The present cases stop the alpha after 0, 9, 20 or 69 rows. Picture row 0 has no row above it, and the bands of sixteen probably start at row 1, so a stream of 1, 17 or 33 rows ends exactly where the next band begins. None of the present values does that, and it is the place where an off-by-one in choosing a band's source rows would show. I append these cases after the existing ones, so the indices of the existing cases do not move.

@@ -142,19 +142,30 @@
 
 // An alpha stream that ends inside the rows: the rows it does not reach read
 // what the colour stream left in the scratch. The rows rebuilt sixteen at a
-// time must read the very bytes the row-by-row rebuilding reads.
+// time must read the very bytes the row-by-row rebuilding reads. The colour,
+// and the alpha of the rows the stream does reach, rest on residuals that
+// arrived: there both must give what the plain reference gives.
 struct ShortAlpha {
     Size size;
     uint32_t alphaRows;
 };
 
+// A 4-byte bitmap with the alpha of the picture rows from `alphaRows` down
+// cleared. The bitmap is bottom-up, so these are its first rows.
+Bytes WithoutUnreachedAlpha(Bytes bitmap, const Size& size, uint32_t alphaRows) {
+    const size_t unreached = size_t{size.w} * (size.h - alphaRows);
+    for (size_t i = 0; i < unreached; ++i) bitmap[4 * i + 3] = 0;
+    return bitmap;
+}
+
 class QntShortAlphaBandTest : public ::testing::TestWithParam<ShortAlpha> {};
 
 TEST_P(QntShortAlphaBandTest, MatchesRowByRow) {
     const auto [size, alphaRows] = GetParam();
     torvatest::Random random(size.w * 7 + alphaRows);
     const Bytes colour = RandomBytes(size_t{12} * ((size.w + 1) / 2) * ((size.h + 1) / 2), random);
-    const Bytes alpha = RandomBytes(((size_t{size.w} + 1) & ~size_t{1}) * alphaRows, random);
+    const size_t pitch = (size_t{size.w} + 1) & ~size_t{1};
+    const Bytes alpha = RandomBytes(pitch * alphaRows, random);
     const Bytes colourStream = torvatest::ZlibCompress(colour);
     const Bytes alphaStream = torvatest::ZlibCompress(alpha);
     Bytes data = colourStream;
@@ -166,6 +177,12 @@
     header.alphaSize = static_cast<uint32_t>(alphaStream.size());
     const torva::ByteSpan file{data.data(), static_cast<uint32_t>(data.size())};
     const size_t stride = size_t{4} * size.w;
+    // The reference takes a residual for every row. The zeros added here reach
+    // only the alpha that is cleared before comparing.
+    Bytes paddedAlpha = alpha;
+    paddedAlpha.resize(pitch * size.h);
+    const Bytes expected =
+        WithoutUnreachedAlpha(ReferenceDecode(size.w, size.h, colour, &paddedAlpha), size, alphaRows);
     Bytes fast(stride * size.h), plain(stride * size.h);
     const torva::DecodeResult fastResult = torva::DecodeQnt32(header, file, {fast.data(), stride, size.h});
     const torva::DecodeResult plainResult =
@@ -174,10 +191,19 @@
     EXPECT_EQ(fastResult.status, plainResult.status);
     EXPECT_EQ(fastResult.pixelsProduced, plainResult.pixelsProduced);
     EXPECT_EQ(fast, plain);
+    // Equal is not yet right: both could share a mistake, or write nothing.
+    EXPECT_EQ(WithoutUnreachedAlpha(fast, size, alphaRows), expected)
+        << size.w << "x" << size.h << " with " << alphaRows << " alpha rows";
+    EXPECT_EQ(WithoutUnreachedAlpha(plain, size, alphaRows), expected)
+        << size.w << "x" << size.h << " with " << alphaRows << " alpha rows, row by row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QntShortAlphaBandTest,
                          ::testing::Values(ShortAlpha{{48, 40}, 0}, ShortAlpha{{48, 40}, 9},
-                                           ShortAlpha{{101, 70}, 20}, ShortAlpha{{101, 70}, 69}));
+                                           ShortAlpha{{101, 70}, 20}, ShortAlpha{{101, 70}, 69},
+                                           // alpha ending with the top row or with a band of
+                                           // sixteen below it: 1 + 16k rows
+                                           ShortAlpha{{48, 40}, 1}, ShortAlpha{{48, 40}, 17},
+                                           ShortAlpha{{101, 70}, 33}));
 
 }  // namespace
